Saving the configuration on Windows resets attributes that someone has set on the file. A configuration file marked hidden or system becomes an ordinary visible file after the next save, and a file excluded from content indexing can be indexed again. The save should only change the content, so users should not have to set these attributes again each time. After a successful save, an existing file should still have the hidden, system and not-content-indexed settings it had when the save began. Creating a configuration file that does not exist yet should work as it does now.

replace_file_content never writes into the existing file. It writes a temporary, flushes it, closes it and moves it over the file with MoveFileExW. A move brings the whole file along, including its attributes, so the result carries the attributes of the temporary. Nothing between the start of the function and the move looks at what the former file had, so its hidden, system and not-content-indexed bits disappear together with it. src/config/file.cpp hands over the complete configuration text through this function, so one ordinary save is enough to lose them.

Take a hidden file whose attributes are 0x22, which is HIDDEN plus ARCHIVE. On NTFS the temporary typically has just ARCHIVE, 0x20, once it is written. Today the move leaves the configuration file with 0x20, and it appears in Explorer. With the new lines, the three kept bits form the mask 0x2006. Clearing that mask in 0x20 leaves 0x20, and adding 0x22 & 0x2006, which is 0x2, gives 0x22. The temporary gets that value before the move, so the file is still hidden afterwards.

The opposite direction matters too. A folder can be marked as not content indexed, and a new file in it then inherits 0x2000. If the configuration file itself has that bit cleared and stands at 0x20, the temporary can come out as 0x2020, and today's move would turn indexing off for the file. Simply adding the former bits to the temporary would not repair this. I therefore clear the three bits first and then copy them from the former value, which gives 0x20 here.

I copy these three bits and not the complete attribute value. ARCHIVE should stay as the file system sets it on the freshly written temporary, because backup tools read it as a sign of new content. READONLY is left out because MoveFileExW refuses to overwrite a read-only file, so a successful save never has that bit to carry over. If the combined value comes out as zero, I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no attribute is set.

ReplaceFileW is the obvious alternative, since it carries over attributes of the replaced file by itself. However, it needs an existing target, so the first save would need a separate path. Its documentation also describes a failure without a backup name in which the replaced file no longer exists and the replacement still has its own name. That breaks the promise that the file holds either the former or the new content at every moment. Setting the attributes after the move would avoid that, but a crash between the two calls would leave the file without them, and a failure would be reported after the content had already changed. Preparing the temporary first keeps the move as the single step that takes effect.

I read the former attributes at the start of the function, before the temporary is created. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when there is no file, and in that case the new step is skipped, so a first save leaves the temporary as the file system made it. The same happens when an existing file's attributes cannot be read for another reason. I prefer that to refusing the save, because a real problem with the path still surfaces when the temporary is created or moved, with the error text it has today.

The attributes are applied after guard.close() and before MoveFileExW. The handle is closed by then, so the calls that work on the path do not depend on how the temporary was opened. If reading or setting the temporary's attributes fails, the function throws through fail like the other steps, with "set attributes" as the step name. The guard still owns the path at that moment, so the temporary is deleted and the former file is untouched. A hidden or system attribute does not prevent DeleteFileW from removing it.

In the usual case the combined value equals what the temporary already has, for example 0x20 and 0x20. SetFileAttributesW is then not called, so an ordinary save costs two attribute queries and no additional write.

A test on Windows should set HIDDEN, SYSTEM and NOT_CONTENT_INDEXED on a file, replace its content, and check both the new content and the three bits. A second test should clear NOT_CONTENT_INDEXED on a file inside a folder that has it, and check that the bit is still clear after the replacement. A third should replace a file that does not exist yet and expect the content to be there. I would compare only the three bits, because ARCHIVE depends on the file system.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file's content on Windows. It creates a new temporary with CreateFileW, writes it in
- * chunks, flushes it with FlushFileBuffers, closes it and moves it over the file with MoveFileExW.
+ * chunks, flushes it with FlushFileBuffers, closes it, gives it the kept attributes of the existing
+ * file and moves it over the file with MoveFileExW. The move brings the temporary's attributes
+ * along, so they have to be right before it.
  * The Temporary guard closes the handle and deletes the temporary on every early exit. Each
  * failure throws through fail carrying GetLastError.
  */
@@ -20,6 +22,20 @@
                             std::string("Unable to write configuration file ") + file.string() + " (" + what + ")");
 }
 
+// Attributes that a user sets on a file and that have to survive a replacement. READONLY is not
+// among them, because MoveFileExW refuses to overwrite a read-only file. ARCHIVE is not either,
+// because the new content has yet to be backed up.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Takes the kept attributes from `former` and all others from `current`. A kept attribute that
+// `former` lacks is cleared, since a new file can inherit NOT_CONTENT_INDEXED from its folder.
+DWORD merge_attributes(DWORD current, DWORD former) {
+    const DWORD merged = (current & ~kKeptAttributes) | (former & kKeptAttributes);
+    // NORMAL stands for a file without any attribute.
+    return merged != 0 ? merged : FILE_ATTRIBUTE_NORMAL;
+}
+
 class Temporary {
 public:
     Temporary(HANDLE handle, std::filesystem::path path) : handle_(handle), path_(std::move(path)) {}
@@ -36,6 +52,15 @@
         handle_ = INVALID_HANDLE_VALUE;
         return closed != 0;
     }
+    // Gives the temporary the kept attributes of the file that it is about to replace. On failure
+    // GetLastError tells the reason.
+    bool take_attributes(DWORD former) {
+        const DWORD current = GetFileAttributesW(path_.c_str());
+        if (current == INVALID_FILE_ATTRIBUTES) return false;
+        const DWORD wanted = merge_attributes(current, former);
+        if (wanted == current) return true;
+        return SetFileAttributesW(path_.c_str(), wanted) != 0;
+    }
     void release() { path_.clear(); }
 
 private:
@@ -46,6 +71,10 @@
 }  // namespace
 
 void replace_file_content(const std::filesystem::path& file, std::string_view content) {
+    // INVALID_FILE_ATTRIBUTES mostly means that there is no file yet. Any other trouble with the
+    // path shows up when the temporary is created or moved, so it is not an error here.
+    const DWORD former_attributes = GetFileAttributesW(file.c_str());
+
     std::filesystem::path temporary;
     HANDLE handle = INVALID_HANDLE_VALUE;
     do {
@@ -70,6 +99,11 @@
     }
     if (!FlushFileBuffers(guard.handle())) fail(GetLastError(), file, "flush");
     if (!guard.close()) fail(GetLastError(), file, "close");
+    // This comes before the move, so that the file never appears under its name without its
+    // attributes and a failure here leaves the former file untouched.
+    if (former_attributes != INVALID_FILE_ATTRIBUTES && !guard.take_attributes(former_attributes)) {
+        fail(GetLastError(), file, "set attributes");
+    }
     // REPLACE_EXISTING allows overwriting the file. WRITE_THROUGH makes the call return only after
     // the move has been flushed to disk.
     if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
